The print request fuzz harness checks how a damaged concepts file affects a whole listing and one that stops early, but two other failures go unexamined. When the concepts file does not open, the harness gives up on that input without checking that the operator was told or that anything was left behind. The spool also always succeeds, so a whole listing whose spool fails is never tried. Both endings should be checked like the others, because an operator who gets no paper and no message cannot know what happened. The existing checks must stay in force for every input.

The harness writes the input as the concepts file, opens it with OpenRecordFile and calls PrintConceptsTable over an old print file. It then checks one of two endings. If the call returns true, nothing may have been told, exactly one program may have been run, and the print file must start with the DEVICELPT1 line. If it returns false, the harness takes it that the listing stopped early: something must have been told, nothing may have been spooled, and the old print file must be unchanged.

Two endings escape these checks. The first is a file that does not open: a non-zero status from OpenRecordFile makes the harness return 0 at once. The reporter has already been installed by then, so told holds whatever was reported, yet nobody reads it. For a fuzzer that damages the bytes of an SQLite database, this is probably a very common ending. The contract of OpenRecordFile is definite here: when the record manager cannot open the file, the operator is told and the slot stays free. Both halves can be checked with told and FindSlot, which returns a positive slot only when some slot holds the file number.

The second is a failing spool. The processes in ScopedHost are a RecordingProcesses, whose default outcome has an exit status of 0, so every whole listing is followed by a successful spool. PrintConceptsTable promises to report a spool that ends with any other status and to return false. Setting outcome.exitStatus on the host is enough to bring that about, with no real process involved.

Setting that status alone would break the harness, though. A whole listing with a failing spool returns false, so it would land in the branch for listings that stopped early, and the harness would abort there with "a listing that stopped early was spooled", although the program did nothing wrong. The false result therefore has to be split by whether a program was run. A failing spool that did run gets its own checks: the operator was told, there was exactly one run, and the print file is the new whole one, since it is closed before the spool starts. Every other false result keeps the three checks it has today, and a true result under a failing spool is itself a fault.

I considered choosing the spool's status from the input, for instance from its size. SQLite files have a size that is a multiple of the page size, so such a choice would hardly vary, and any input given the failing spool would lose the check of a successful one. Asking for the listing again over the same open file is also possible, but the second request would then depend on whatever print and record state the first one left. I prefer two separate runs. The body moves into PrintOver, which takes the spool's status and makes its own ScopedHost and ScopedProgramState, so the second run starts as the first did, with the work directory emptied again by Prepare.

The second run is worth its time only when the first reached the spool. A file that does not open, or a listing that stops early, never starts the spool, so repeating it with another exit status would exercise nothing new. PrintOver therefore returns whether the spool was run, and the entry point calls it with status 1 only after a call with status 0 returned true. Most damaged inputs then cost what they cost now. The TempDir stays static in the entry point and is passed by reference, so one directory still serves all inputs.

Take an input that opens and lists to its end. Today there is one request: it returns true, told is empty and runs has one entry. With the change, that same request comes first with the same checks, and a second follows with exit status 1. It should return false with at least one text in told, one entry in runs, and a print file starting with DEVICELPT1. Now take an input of three arbitrary bytes, which probably does not open. Today the harness returns 0 having examined nothing. Afterwards it aborts if told is empty, if FindSlot(kConceptsFile) is above 0 or if a temporary is left, and otherwise ends after that one run.

If the second run should stop early after all, it falls into the existing branch and is held to those checks, so I do not demand that both runs read the file alike. I also leave the wording of the messages out of the checks. It depends on the session's language and on what the spool says, and the harness only needs to know that the operator heard something.

The comment at the top describes the endings the harness accepts, so it has to describe the new ones too. No header has to change: FindSlot comes from the record layer's header, which is already included, and the outcome is a public member of RecordingProcesses. The input format stays the plain bytes of the record file, so any saved inputs keep their meaning.

@@ -5,7 +5,10 @@
 // replaces the print file with a whole one (its first line names the
 // device) and is spooled once; one that stops early (a damaged record or
 // key) is told to the operator, the old print file stays as it was and
-// nothing is spooled.  Either way no temporary stays in the work directory.
+// nothing is spooled.  A file that does not open is told too, and its slot
+// stays free.  An input listed whole is printed once more, in a run of its
+// own, by a spool that fails: that is told, and the new print file stays.
+// However it ends, no temporary stays in the work directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,30 +57,54 @@
   session.outputDevice = "LPT1";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TempDir dir;
+// One run over the input, from a fresh host and program state, with a spool
+// that ends with spoolStatus.  Returns whether the spool was run, which only
+// a whole listing comes to.
+bool PrintOver(const TempDir& dir, const std::uint8_t* data, std::size_t size,
+               int spoolStatus) {
   ScopedHost host;
+  host.processes.outcome.exitStatus = spoolStatus;
   ScopedProgramState state;
   Prepare(dir, data, size);
   std::vector<std::string> told;
   SetFailureReporter([&told](const std::string& text) { told.push_back(text); });
 
   std::string record(27, ' ');
-  if (OpenRecordFile(kConceptsFile, session.rootDir + kConceptsFileName, record) != 0) return 0;
+  if (OpenRecordFile(kConceptsFile, session.rootDir + kConceptsFileName, record) != 0) {
+    if (told.empty()) Fault("a concepts file that did not open was not told");
+    if (FindSlot(kConceptsFile) > 0) Fault("a concepts file that did not open kept a slot");
+    if (TemporaryLeft(dir.path())) Fault("a temporary was left by a file that did not open");
+    return false;
+  }
   const std::string printFile = dir.File("vuzovara.tmp");
   WriteFileBytes(printFile, kOldListing);
-  if (PrintConceptsTable(record)) {
+  const bool done = PrintConceptsTable(record);
+  const bool spooled = !host.processes.runs.empty();
+  if (done) {
+    if (spoolStatus != 0) Fault("a listing was taken as printed though its spool failed");
     if (!told.empty()) Fault("a failure was told of a listing printed");
     if (host.processes.runs.size() != 1) Fault("a whole listing was not spooled once");
     if (!ReadFileBytes(printFile).starts_with("DEVICELPT1\r\n"))
       Fault("a whole listing is not a print file");
+  } else if (spooled && spoolStatus != 0) {
+    if (told.empty()) Fault("a spool that failed was not told");
+    if (host.processes.runs.size() != 1) Fault("a spool that failed was started again");
+    if (!ReadFileBytes(printFile).starts_with("DEVICELPT1\r\n"))
+      Fault("a listing whose spool failed is not a print file");
   } else {
     if (told.empty()) Fault("a listing that stopped early was not told");
     if (!host.processes.runs.empty()) Fault("a listing that stopped early was spooled");
     if (ReadFileBytes(printFile) != kOldListing) Fault("a listing that stopped early was kept");
   }
   if (TemporaryLeft(dir.path())) Fault("a temporary was left");
+  return spooled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TempDir dir;
+  // A spool that fails matters only to an input whose listing reaches it.
+  if (PrintOver(dir, data, size, 0)) PrintOver(dir, data, size, 1);
   return 0;
 }
